FindGameRoute takes a list of steps to try on each stage, but moves to the next step only when a search finds no route. If a search does find a route and the replay then refuses it, the whole game route ends there, with the remaining steps untried. A refused route should count as a failure of that one step, and the next step should start from the same stage start. If no step remains, the legs found so far come back as today. If the search behind a refused route had itself given up early, the caller should be told why.

FindGameRoute loops over `framesPerStep` for each stage and leaves that loop at the first route that FindStageRoute returns. The leg goes into `found`, and PlayStageRoute replays it only after the loop. A route is therefore chosen before it has been checked. If the replay returns false, the condition `!found || !PlayStageRoute(game, found->route)` returns the legs collected so far, exactly as if every step had failed.

That treats two different situations as one. When no step yields a route, there is nothing left to try. When step 4 yields a route that the replay refuses, steps 3, 2 and 1 may still be waiting, and each is a different search that can produce a different route. The stage optimum code passes `{4, 3, 2, 1}` for a single stage, so one refusal at step 4 leaves it with no leg at all, and three steps never run.

Take the steps `{4, 2}` and suppose the search at step 4 returns a route with `frames` equal to 120, while the replay reaches the door at frame 118. PlayStageRoute accepts a route only when the door comes exactly at its last frame, so it returns false. Under the present lines `found` is already set and the step loop has ended, so FindGameRoute returns without the stage and step 2 is never searched. Under the new lines the refusal makes the loop continue, and step 2 is searched. If its replay agrees, that leg is appended with `framesPerStep` equal to 2 and the game route goes on to the next stage.

Moving the replay into the loop is not enough, because PlayStageRoute changes the game it is given and, on failure, leaves it where play stopped. Today this does no harm, since the function returns at once and `game` is a local variable. With another step to follow, the search at step 2 would begin from the middle of a stage that step 4 had partly played. The replay therefore has to run on a copy, and `game` may move on only once a route has been confirmed.

I put the search and its replay together in a helper, SearchAndReplay, in an unnamed namespace. It takes the stage start by const reference, so a refused route cannot disturb that start. It returns the game at the next stage start, or nothing. The optional return value gives the loop a single question to ask: did this step produce a leg that can be used? Copying a Game per found route costs little beside a search, since the record is mostly a few small arrays of 16-bit values.

I considered keeping the loop as it is and wrapping it in a second loop that resumes after the refused step. That would need an index into `framesPerStep` and a saved game, and the two kinds of failure would still be handled in different places. I also considered rerunning the same step with altered options, such as turning `polish` off, but that would invent a search policy the caller did not ask for. The caller already supplies an ordered list of alternatives, and using the rest of it is the natural response.

The handling of an early stop needs care. At present the stop reason is passed on only when `route` is empty and `leg.stats.stop` is not kNone. With the test on `next` instead, the same block also covers a route that was found by a search with a stop reason set and was then refused. Whether FindStageRoute ever returns a route together with a stop reason still has to be checked. If it does, going on to a narrower step would be wrong for the reason the existing comment gives: it needs more memory and time, not less.

As an example of that case, suppose the stats carry SearchStop::kInterrupted and the replay refuses the route. The present lines return the legs and leave `*stopped` as it was. The new lines write kInterrupted to `*stopped` and return the same legs. When the route is confirmed, the stop reason in its stats does not end the loop, which matches the present behaviour for a route that was found.

For a stage whose first found route is confirmed, the result does not change. The steps run in the same order, `held` still takes `heldAtDoor` before the progress callback is called, and the leg is appended after it. The time in `seconds` still covers only FindStageRoute, because the helper reads the clock before the replay starts. An empty list of steps still returns without a leg. What can change is the running time after a refusal, since further searches now run, and they may end with a stop reason of their own.

A refusal probably points to a disagreement between the search's model and the real frames of play, so continuing could hide something worth knowing. I accept that here, because a returned leg has still passed the real replay, and its `framesPerStep` shows which step produced it. The comments must say this too: it is no longer the first route found that wins, but the first one its replay confirms.

A test through FindGameRoute cannot easily force a disagreement, because the search is called directly. Ordinary runs should pin down that the legs, their steps and the progress calls stay as they are. The property the retry relies on can be tested separately: play a route that is one frame too long on a copy of the start, see it refused, and then see the correct route accepted from the untouched start. I would also add `<optional>` and `<utility>` to the includes, since the file uses std::optional and std::move itself.

@@ -3,7 +3,9 @@
 #include "tools/ursa-route/game_route.hpp"
 
 #include <chrono>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "game/game_keys.hpp"
 #include "game/null_host.hpp"
@@ -38,6 +40,29 @@
   return true;
 }
 
+namespace {
+
+// Searches one stage at the step set in `options` and replays the route found. Fills `leg` with
+// the step, the search's stats and time and the route, if any. Returns the game at the next stage
+// start, or nothing when the search found no route or the replay disagrees with it. The replay
+// plays a copy, so `start` is still the stage start when another step has to be tried.
+std::optional<Game> SearchAndReplay(const Game& start, uint8_t held, const SearchOptions& options,
+                                    StageLeg& leg) {
+  leg.framesPerStep = options.framesPerStep;
+  const auto started = std::chrono::steady_clock::now();
+  std::optional<StageRoute> route = FindStageRoute(start, held, options, &leg.stats);
+  // The time of the search alone, without the replay.
+  leg.seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  if (!route) return std::nullopt;
+  leg.route = std::move(*route);
+  Game next = start;
+  if (!PlayStageRoute(next, leg.route)) return std::nullopt;
+  return next;
+}
+
+}  // namespace
+
 std::vector<StageLeg> FindGameRoute(int first, int last, const std::vector<int>& framesPerStep,
                                     SearchOptions options,
                                     const std::function<void(const StageLeg&)>& progress,
@@ -48,34 +73,31 @@
   // the previous route's heldAtDoor.
   uint8_t held = 0;
   for (int stage = first; stage <= last; ++stage) {
-    std::optional<StageLeg> found;
+    bool found = false;
     for (int step : framesPerStep) {
       // `options` is a copy, so each step only changes this call's search; steps are tried in the
-      // given order and the first route found wins.
+      // given order and the first route that its replay confirms wins. A refused route counts as
+      // a failed step: the next one searches from the same stage start.
       options.framesPerStep = step;
       StageLeg leg;
       leg.stage = stage;
-      leg.framesPerStep = step;
-      const auto started = std::chrono::steady_clock::now();
-      std::optional<StageRoute> route = FindStageRoute(game, held, options, &leg.stats);
-      leg.seconds =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-      if (!route && leg.stats.stop != SearchStop::kNone) {
+      const std::optional<Game> next = SearchAndReplay(game, held, options, leg);
+      if (!next && leg.stats.stop != SearchStop::kNone) {
         // A narrower step needs more memory and time, not less.
         if (stopped != nullptr) *stopped = leg.stats.stop;
         return legs;
       }
-      if (!route) continue;
-      leg.route = std::move(*route);
-      found = std::move(leg);
+      if (!next) continue;
+      // Only a confirmed route moves the game on, to the next stage start.
+      game = *next;
+      held = leg.route.heldAtDoor;
+      if (progress) progress(leg);
+      legs.push_back(std::move(leg));
+      found = true;
       break;
     }
-    // A stage with no route at any step, or whose replay disagrees with its search, ends the game
-    // route here.
-    if (!found || !PlayStageRoute(game, found->route)) return legs;
-    held = found->route.heldAtDoor;
-    if (progress) progress(*found);
-    legs.push_back(std::move(*found));
+    // A stage with no confirmed route at any step ends the game route here.
+    if (!found) return legs;
   }
   return legs;
 }
